Some mistakes on the simulator's command line are hard to spot. An unreadable or too small number for `--syn`, `--morceaux`, `--pause` or `--debit` is silently replaced, so the run looks like a well-behaved device. Further `--muet-des` rules are dropped without a word, and a bad `--pays` or `--ecart-sous-total` gets one shared message that does not say which value is wrong.

Please have error output name the value at fault in these cases, and the value used instead where the run continues. The values used, the existing reminder and exit code 2 must stay as they are.

The four counts are read with `toInt()` and no success flag, then passed through `qMax`. Unreadable text gives 0, and a number under the minimum is raised to it, with no output in either case. The comment there says that clamping is deliberate, and I want to keep it. The weakness is the silence. This program exists to inject faults, so a fault that is switched off by a typing mistake makes a test of the engine pass for the wrong reason.

With `--syn abc`, the present lines set `options.syn` to 0, which is exactly the value of a run without SYN bytes. With `--pause 1.5`, `toInt()` fails and `options.pauseMs` becomes 0, not the documented default of 20, so pieces meant to arrive apart may well arrive together. With `--debit 9600bd`, `options.debit` becomes 0, which means that frames are not paced at all. Neither the path nor the ready line printed at the start tells these runs from the ones that were meant.

Two other places have a related gap. The check on `ok` and `codePays` prints one reminder that covers both options, so `--ecart-sous-total 1,5` produces a text that starts with `--pays`, although the country is fine and the decimal comma is the mistake. Further down, only `muet.first()` is used. The comment admits that later rules are ignored, but the user is not told, even though a second `--muet-des` shows that something else was expected.

For the counts I prefer one small helper, `lireNombre`, which takes the parser, the option and the minimum. It asks `toInt` for its flag, computes the same `qMax` as today, and writes to `std::cerr` when the flag is false or the number read is below the minimum. The alternative is to refuse such values with code 2, as the country check does. That would end runs that start today, and it would contradict the stated choice to clamp. Repeating the flag and the message for each of the four options would be longer and would let the texts drift apart. The helper takes the option name from `names()`, so the message cannot name the wrong option.

With the helper, `--syn abc` still gives 0, but error output now says `orvane-mcf-sim: --syn abc: nombre illisible ou trop petit (minimum 0), 0 retenu`. Likewise `--morceaux 0` still gives 1, and the message states a minimum of 1 and that 1 is used. A valid value such as `--morceaux 3` prints nothing. The `isSet` test on `debit` has to stay in front of the call: without the option, its text would probably be empty, and an ordinary run would then print a warning about a value that nobody typed.

For the country and the amount, I print a line for each failed check and leave the existing reminder after it. `--ecart-sous-total 1,5` then gives `montant illisible: 1,5` followed by the reminder, and the process still returns 2. When both values are wrong, both are named, because the two checks are independent. Keeping the reminder unchanged also protects anyone who searches the output for its text. For `--muet-des C0 --muet-des C1`, the rule for C0 is still the one applied, and the new line says that C1 is ignored and that only C0 counts.

All the new text goes to `std::cerr`, where the neighbouring messages already go, because a program that starts the simulator probably reads standard output line by line. A starter that merges the two streams would see a warning among the lines it reads, but only when a value really is at fault. I accept that, since hiding the warning would defeat its purpose.

A test should start the process, since the helper is local to this source. It should pin down that `--syn=-3` and `--syn abc` each produce a message naming the option, the text and the 0 used, and that the run goes on. It should also check that the defaults and a run without `--debit` produce none of these warnings. For the refused values, it should expect the faulty one to be named, the reminder to be present, and the exit code to be 2.

@@ -39,6 +39,23 @@
         regles << *r;
     }
     return true;
+}
+
+// The whole number given to a count option, raised to the minimum when it is below it; unreadable
+// text is taken as 0 first. Such a value does not end the process, so the one used in its place is
+// reported: a mistyped fault would otherwise pass for a device that behaves.
+int lireNombre(const QCommandLineParser &p, const QCommandLineOption &option, int minimum)
+{
+    const QString texte = p.value(option);
+    bool ok = false;
+    const int lu = texte.toInt(&ok);
+    const int retenu = qMax(minimum, lu);
+    if (!ok || lu < minimum) {
+        std::cerr << "orvane-mcf-sim: --" << option.names().first().toStdString() << " "
+                  << texte.toStdString() << ": nombre illisible ou trop petit (minimum " << minimum
+                  << "), " << retenu << " retenu" << std::endl;
+    }
+    return retenu;
 }
 
 } // namespace
@@ -168,7 +185,11 @@
     configuration.ifu = p.value(ifu);
     bool ok = false;
     configuration.ecartSousTotal = p.value(ecart).toDouble(&ok);
-    // One message covers both checks, because either of them may have failed.
+    // Each value at fault is named first; the reminder that follows is common to both options.
+    if (!codePays)
+        std::cerr << "orvane-mcf-sim: pays illisible: " << p.value(pays).toStdString() << std::endl;
+    if (!ok)
+        std::cerr << "orvane-mcf-sim: montant illisible: " << p.value(ecart).toStdString() << std::endl;
     if (!ok || !codePays) {
         std::cerr << "orvane-mcf-sim: --pays BJ ou NE (Bénin, Niger), --ecart-sous-total un nombre (voir "
                      "--help)"
@@ -177,11 +198,12 @@
     }
     OptionsSim options;
     // Out-of-range counts are clamped rather than refused: a negative SYN count becomes 0, and
-    // fewer than one piece becomes one.
-    options.syn = qMax(0, p.value(syn).toInt());
-    options.morceaux = qMax(1, p.value(morceaux).toInt());
-    options.pauseMs = qMax(0, p.value(pause).toInt());
-    options.debit = p.isSet(debit) ? qMax(0, p.value(debit).toInt()) : 0;
+    // fewer than one piece becomes one. lireNombre reports each value it replaces.
+    options.syn = lireNombre(p, syn, 0);
+    options.morceaux = lireNombre(p, morceaux, 1);
+    options.pauseMs = lireNombre(p, pause, 0);
+    // Without the option there is no text to read, and nothing to report.
+    options.debit = p.isSet(debit) ? lireNombre(p, debit, 0) : 0;
     if (p.isSet(octetFinal)) {
         // The rule parser is reused for its hexadecimal reading, so "16" and "0x16" both give
         // 0x16, and anything above 0xFF fails. A failure yields commande -1 through the fallback
@@ -205,9 +227,15 @@
         !lireRegles(p.values(autreSequence), options.autreSequence) ||
         !lireRegles(p.values(autreCommande), options.autreCommande) || !lireRegles(p.values(muetDes), muet))
         return 2;
-    // Only the first --muet-des rule is used; any further ones are ignored.
+    // Only the first --muet-des rule is used; any further ones are reported as ignored.
     if (!muet.isEmpty())
         options.muetDes = muet.first();
+    if (muet.size() > 1) {
+        const QStringList textes = p.values(muetDes);
+        std::cerr << "orvane-mcf-sim: --muet-des ignore: "
+                  << textes.mid(1).join(QStringLiteral(", ")).toStdString() << " (seul "
+                  << textes.first().toStdString() << " compte)" << std::endl;
+    }
     for (const QString &t : p.values(pauseAvant)) {
         const std::optional<PauseSim> pauseLue = lirePause(t);
         if (!pauseLue) {
